The pagination benchmark measures only War and Peace at font 18 in an 800 x 600 page area, and its arguments choose nothing. Let me pick the subject with `--book`, `--font-size`, `--line-height`, `--padding` and `--page-area`, so that I can time other books (plain text, HTML, EPUB) and layouts without rebuilding. Every measurement must use the chosen layout, and the opening line must state the book and layout. Unusable arguments or an unusable book should stop the program with an explanation. Books too short to cancel part-way must still finish. Without options, it measures the same subject as today.

The benchmark's subject is fixed in `main` and in one more place. `main` opens the `pg2600.txt` fixture, sets 24-pixel margins and an 800 by 600 viewport, and builds a `ReadingStyle` from Literata, 18 and 1.7. The command line goes to `QGuiApplication` and nowhere else, so somebody who wants the cost at a large font or in a narrow window has to change the source and rebuild.

The layout is also written down twice. `threaded` builds its own `LayoutConfig{18, 1.7, 24, 24, 800, 600}`, while `main` spells out the same numbers as separate padding, viewport and style values. The two agree only because both were typed the same way. If only `main` is changed, the threaded pages are compared with pages of another layout, and the line that says whether they are identical prints "NO" for a reason that has nothing to do with pagination.

So the first decision is to have one `LayoutConfig` and derive everything else from it. That type already provides `padding()` and `viewportSize()`, and `ReadingStyle::forLayout` is documented as Literata at the layout's font size and line height, which is what `main` builds by hand. `threaded` needs a `LayoutConfig` anyway, because `PaginationRun` takes one. `productionPages` and `longParagraphs` can take it too, instead of three loose parameters that must be kept consistent.

I considered a built-in table of layouts that every run goes through. That multiplies the time of the plain search, which is described as far slower than the production path, and it still leaves out the layout somebody is curious about. Command-line options cost nothing when unused, and a shell loop gives the table to whoever wants it. `QCommandLineParser` is part of Qt Core, so there is no new dependency, and it provides `--help` and the rejection of unknown options.

A small struct holds the book's path, the name to print and the layout, with today's values as its defaults. Without options those defaults reach the same calls as now: the same file, the same margins, the same viewport and the same style numbers. The one visible difference in an ordinary default run is the opening line, which gains the line height and the padding. Once these can vary, a saved report that leaves them out cannot be interpreted later.

Take `--font-size 24 --page-area 400x700` as an example. Under the present lines the options have no effect: the opening line says font 18 and page area 800x600, with a content area of 752x552 and, by the rule documented in `PageGeometry`, an estimate of 83 characters times 18 lines, or 1494. Under the new lines it says font 24 and page area 400x700. The content area becomes 352x652, and the estimate is 29 characters times 15 lines, or 435. The threaded section then measures that same layout.

Values need bounds, because a benchmark that quietly measures something other than what it prints is worse than one that refuses. `ReadingStyle` takes a font size below 1 as 1 and one above 1000 as 1000, and it caps the line height factor at 100. If I accepted 5000, the report would claim a font that was never used. I therefore refuse font sizes outside 1 to 1000 and line heights outside 0.1 to 100. The range test is written so that NaN, which `toDouble` accepts as text, fails it as well.

The page area is limited to between 100 and 10000 pixels each way. The upper limit protects the floor measurement, which lays out very long paragraphs in stretches of a fixed number of characters and probably relies on a stretch filling more than one line. The padding may be zero, but twice the padding has to stay below the page area in both directions. `PageGeometry` would otherwise fall back to an area of about one character, and a whole book would become an enormous number of tiny pages that nobody meant to ask for.

Both the padding and the page area accept either one number for both directions or two numbers joined by an "x". `--padding 24` then means what the default means, and `--padding 40x10` is horizontal first, matching the order of the fields in `LayoutConfig`. Something like `24x` is refused, because its second half is empty and is not a number. A stray positional argument is refused too, since someone who types a file name without `--book` would otherwise get figures for War and Peace.

For the book, the file's suffix decides the parser: `parseEpub` for an EPUB, `parseHtml` for HTML and XHTML, and `parsePlainText` for everything else, including the fixture. Text is decoded as UTF-8, as it is now. These parsers may refuse a book by throwing, and nothing in `main` catches that today, so I catch it where the book is opened and print the message with the path through `failureText`. A fixture that cannot be opened still ends with status 1, but the message now gives its path and the system's reason.

A book without any paragraph has to be refused as well. Its floor would be close to zero, which makes every ratio meaningless, and the threaded part would wait for pages that never come. Checking `displayParagraphs` right after parsing covers an empty file and a whitespace-only one alike, because both have an empty display form.

A freely chosen book also affects the superseded run. The present code enters an event loop that only `pagesArrived` can end, then cancels and prints how soon the worker is free. With a book the size of War and Peace this probably always catches the run part-way. A book of a few pages may be measured completely by the time its first pages are delivered, and the line would then claim a cancellation that did nothing. A run that fails before its first page would leave the loop waiting for ever.

I let `ended` quit that loop too, and then look at `isRunning()`. If the run is already over, the program says that it ended by itself and after how many pages, and leaves out the stopping time. For a run that is still going, the path to `cancel()` and `waitForDone()` stays exactly as it is. `PaginationRun` documents that `ended` is emitted once, so the extra connection cannot quit a later loop.

The goals in the output, such as the ratio of at most 1.5, stay as printed. They belong to the default book and layout, and I have no basis for other limits at other sizes, so the comment at the top of the program should say so. The exit status also keeps its rule: 0 when the production and reference pages are equal, and 1 otherwise or when the arguments or the book cannot be used.

This program is a benchmark and not a test, so what I would check by hand is short. A run without options should open with the 752x552 content area and report identical pages on both comparisons. A run with another font and page area should show its own numbers and still report the threaded pages as identical, which is the check that catches a layout not passed all the way through. A book of one sentence should finish, and `--font-size 0`, `--padding 400` and an empty file should each stop with a message.

@@ -1,4 +1,6 @@
-// Pagination of War and Peace at font 18 in an 800 x 600 page area: the
+// Pagination of War and Peace at font 18 in an 800 x 600 page area, or of
+// the book and in the layout that the command line gives (see --help; the
+// goals printed are those for the defaults): the
 // plain search (the reference), the production path, and the floor, one
 // layout pass over the whole display text with each paragraph laid out once
 // at the content width. Prints the times (CPU time of this thread, the
@@ -19,11 +21,15 @@
 #include "pagination/paginationrun.h"
 #include "pagination/readingtextlayout.h"
 #include "parsing/bookparserservice.h"
-
+#include "util/failure.h"
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <QTimer>
@@ -33,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +72,147 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What the program measures: a book's file, the name the report gives it,
+// and the layout its pages are made for.
+struct Subject
+{
+    QString path = QStringLiteral(AMBLELEAF_FIXTURES "/books/pg2600.txt");
+    QString name = u"War and Peace"_s;
+    LayoutConfig layout{18, 1.7, 24, 24, 800, 600};
+};
+
+// The number `text` holds, or nothing when it is not a number from `lowest`
+// to `highest` (NaN never is).
+std::optional<double> numberWithin(const QString &text, double lowest, double highest)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= lowest && value <= highest))
+        return std::nullopt;
+    return value;
+}
+
+// Two such numbers, horizontal first, as in "800x600"; a single number
+// stands for both.
+std::optional<QSizeF> sizeWithin(const QString &text, double lowest, double highest)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<double> horizontal = numberWithin(parts.first(), lowest, highest);
+    const std::optional<double> vertical = numberWithin(parts.last(), lowest, highest);
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return QSizeF(*horizontal, *vertical);
+}
+
+// The subject the command line asks for, the defaults standing for what it
+// leaves out. Nothing, with the reason on the error stream, when an argument
+// cannot be used.
+std::optional<Subject> subjectFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption book(
+        u"book"_s, u"The book to measure: EPUB, HTML or UTF-8 plain text, told by its suffix."_s, u"file"_s);
+    const QCommandLineOption fontSize(u"font-size"_s, u"Font size in pixels (default 18)."_s, u"size"_s);
+    const QCommandLineOption lineHeight(
+        u"line-height"_s, u"Line height as a factor of the font size (default 1.7)."_s, u"factor"_s);
+    const QCommandLineOption padding(
+        u"padding"_s, u"Padding in pixels on each side, one number or two as in 40x10 (default 24)."_s,
+        u"size"_s);
+    const QCommandLineOption pageArea(
+        u"page-area"_s, u"Page area in pixels, padding included (default 800x600)."_s, u"size"_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the pagination of a book in one layout."_s);
+    parser.addHelpOption();
+    parser.addOptions({book, fontSize, lineHeight, padding, pageArea});
+    parser.process(app);
+
+    const auto refuse = [&parser](const QCommandLineOption &option, const char *expected) {
+        std::fprintf(stderr, "--%s %s: expected %s\n", qPrintable(option.names().first()),
+                     qPrintable(parser.value(option)), expected);
+        return std::nullopt;
+    };
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s (a book is given with --book)\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    Subject subject;
+    LayoutConfig &layout = subject.layout;
+    if (parser.isSet(book)) {
+        subject.path = parser.value(book);
+        subject.name = QFileInfo(subject.path).fileName();
+    }
+    // The limits of ReadingStyle, so that the report names the size used.
+    if (parser.isSet(fontSize)) {
+        const std::optional<double> size = numberWithin(parser.value(fontSize), 1, 1000);
+        if (!size)
+            return refuse(fontSize, "a number from 1 to 1000");
+        layout.fontSize = *size;
+    }
+    if (parser.isSet(lineHeight)) {
+        const std::optional<double> factor = numberWithin(parser.value(lineHeight), 0.1, 100);
+        if (!factor)
+            return refuse(lineHeight, "a number from 0.1 to 100");
+        layout.lineHeight = *factor;
+    }
+    if (parser.isSet(padding)) {
+        const std::optional<QSizeF> sides = sizeWithin(parser.value(padding), 0, 1000);
+        if (!sides)
+            return refuse(padding, "one number from 0 to 1000, or two as in 40x10");
+        layout.paddingHorizontal = sides->width();
+        layout.paddingVertical = sides->height();
+    }
+    // No wider than this, so that a stretch of layoutFloorMs fills many lines.
+    if (parser.isSet(pageArea)) {
+        const std::optional<QSizeF> area = sizeWithin(parser.value(pageArea), 100, 10000);
+        if (!area)
+            return refuse(pageArea, "one number from 100 to 10000, or two as in 800x600");
+        layout.viewportWidth = area->width();
+        layout.viewportHeight = area->height();
+    }
+    if (2 * layout.paddingHorizontal >= layout.viewportWidth
+        || 2 * layout.paddingVertical >= layout.viewportHeight) {
+        std::fprintf(stderr, "the padding leaves no room for text in the page area\n");
+        return std::nullopt;
+    }
+    return subject;
+}
+
+// The parsed book of a file. Nothing, with the reason on the error stream,
+// when the file cannot be opened, is refused or holds no text.
+std::optional<Book> openBook(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const QString title = QFileInfo(path).fileName();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const BookParserService service{};
+    Book book;
+    try {
+        if (suffix == u"epub"_s)
+            book = QCoro::waitFor(service.parseEpub(bytes, title));
+        else if (suffix == u"html"_s || suffix == u"htm"_s || suffix == u"xhtml"_s)
+            book = QCoro::waitFor(service.parseHtml(QString::fromUtf8(bytes), title));
+        else
+            book = QCoro::waitFor(service.parsePlainText(QString::fromUtf8(bytes), title));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(failureText(error)));
+        return std::nullopt;
+    }
+    if (displayParagraphs(book.content).isEmpty()) {
+        std::fprintf(stderr, "no text to measure in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return book;
 }
 
 // Times between the start, each turn given to the event loop, and the end.
@@ -126,13 +275,14 @@
 }
 
 // The production path page by page, with the CPU time of its longest page.
-QList<PageBounds> productionPages(const QString &text, const QMarginsF &padding, const ReadingStyle &style,
-                                  const QSizeF &viewport, double *longestPageMs, double *firstPageMs)
-{
+QList<PageBounds> productionPages(const QString &text, const LayoutConfig &layout, double *longestPageMs,
+                                  double *firstPageMs)
+{
+    const ReadingStyle style = ReadingStyle::forLayout(layout);
     QList<PageBounds> pages;
     double longest = 0;
     const double start = threadCpuMs();
-    PageSequence sequence(text, padding, style, viewport);
+    PageSequence sequence(text, layout.padding(), style, layout.viewportSize());
     while (!sequence.atEnd()) {
         const double before = threadCpuMs();
         pages.append(sequence.next());
@@ -145,19 +295,19 @@
     return pages;
 }
 
-void longParagraphs(const QString &text, const QMarginsF &padding, const ReadingStyle &style,
-                    const QSizeF &viewport, double shortRatio)
+void longParagraphs(const QString &text, const LayoutConfig &layout, double shortRatio)
 {
     QString joined = text;
     joined.replace(u"\n\n"_s, u" "_s);
-    const PageGeometry geometry = PageGeometry::of(padding, style, viewport);
+    const ReadingStyle style = ReadingStyle::forLayout(layout);
+    const PageGeometry geometry = PageGeometry::of(layout.padding(), style, layout.viewportSize());
     qlonglong lines = 0;
     const double floor = layoutFloorMs(joined, style, geometry.contentWidth, &lines);
     double longest = 0;
     double first = 0;
     QList<PageBounds> pages;
     const double production =
-        medianMs(3, [&] { pages = productionPages(joined, padding, style, viewport, &longest, &first); });
+        medianMs(3, [&] { pages = productionPages(joined, layout, &longest, &first); });
     std::printf("\nparagraph breaks removed: %lld paragraphs, %lld pages (%lld lines)\n",
                 qlonglong(displayParagraphs(joined).size()), qlonglong(pages.size()), lines);
     std::printf("floor, one layout pass:  %9.1f ms\n", floor);
@@ -180,9 +330,8 @@
 }
 
 // Runs the threaded path as the reader does and watches the UI thread.
-void threaded(const QString &text, const QList<PageBounds> &expected)
-{
-    const LayoutConfig layout{18, 1.7, 24, 24, 800, 600};
+void threaded(const QString &text, const LayoutConfig &layout, const QList<PageBounds> &expected)
+{
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     // A timer on the UI thread every millisecond: the longest gap between
@@ -229,7 +378,14 @@
     {
         QEventLoop loop;
         QObject::connect(&superseded, &PaginationRun::pagesArrived, &loop, &QEventLoop::quit);
+        QObject::connect(&superseded, &PaginationRun::ended, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // A short book may be measured whole before its first pages arrive.
+    if (!superseded.isRunning()) {
+        std::printf("a superseded run: it ended by itself after %lld pages, before it could be cancelled\n",
+                    qlonglong(superseded.pages().size()));
+        return;
     }
     QElapsedTimer stopping;
     stopping.start();
@@ -244,30 +400,32 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Subject> subject = subjectFromArguments(app);
+    if (!subject)
+        return 1;
     if (!AppFonts::registerAll()) {
         std::fprintf(stderr, "the embedded fonts did not load\n");
         return 1;
     }
-    QFile file(QStringLiteral(AMBLELEAF_FIXTURES "/books/pg2600.txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open the War and Peace fixture\n");
+    const std::optional<Book> book = openBook(subject->path);
+    if (!book)
         return 1;
-    }
-    const Book book = QCoro::waitFor(
-        BookParserService().parsePlainText(QString::fromUtf8(file.readAll()), u"pg2600.txt"_s));
-    const QString &text = book.content;
+    const QString &text = book->content;
     const double afterParsing = peakMemoryMb();
 
-    const QMarginsF padding(24, 24, 24, 24);
-    const QSizeF viewport(800, 600);
-    const ReadingStyle style{AppFonts::literata(), 18, 1.7};
+    // Every measurement below is of this one layout.
+    const LayoutConfig &layout = subject->layout;
+    const QMarginsF padding = layout.padding();
+    const QSizeF viewport = layout.viewportSize();
+    const ReadingStyle style = ReadingStyle::forLayout(layout);
     const PageGeometry geometry = PageGeometry::of(padding, style, viewport);
     const QList<DisplayParagraph> paragraphs = displayParagraphs(text);
     std::printf(
-        "War and Peace: %lld characters in %lld paragraphs; font 18, page area 800x600, content %gx%g, "
-        "estimate %lld characters\n",
-        qlonglong(text.size()), qlonglong(paragraphs.size()), geometry.contentWidth, geometry.contentHeight,
-        qlonglong(geometry.estimate));
+        "%s: %lld characters in %lld paragraphs; font %g, line height %g, padding %gx%g, "
+        "page area %gx%g, content %gx%g, estimate %lld characters\n",
+        qPrintable(subject->name), qlonglong(text.size()), qlonglong(paragraphs.size()), layout.fontSize,
+        layout.lineHeight, layout.paddingHorizontal, layout.paddingVertical, layout.viewportWidth,
+        layout.viewportHeight, geometry.contentWidth, geometry.contentHeight, qlonglong(geometry.estimate));
 
     // The floor: every paragraph of the display text laid out once.
     qlonglong floorLines = 0;
@@ -313,12 +471,12 @@
     {
         double longest = 0;
         double first = 0;
-        productionPages(text, padding, style, viewport, &longest, &first);
+        productionPages(text, layout, &longest, &first);
         std::printf("first page after %.2f ms of CPU; longest page (stretch without a cancel check): %.2f ms "
                     "of CPU\n",
                     first, longest);
     }
-    longParagraphs(text, padding, style, viewport, productionMs / floorMs);
-    threaded(text, production);
+    longParagraphs(text, layout, productionMs / floorMs);
+    threaded(text, layout, production);
     return production == reference ? 0 : 1;
 }
